The brightness and contrast rows on the output-port page and the input-port page have a slider and a spin box, both starting at 128. Once an operator has moved a value, there is no quick way back: they have to drag exactly onto 128 or know the number and type it. Please give each of these four rows a small button that returns its value to 128 in one click, with a tooltip saying what it restores. Slider and spin box must stay in step, and the reset must count as an ordinary operator change to the port.

makeSliderPair builds a horizontal slider and a spin box, gives both the range 0 to 255 and sets both to 128. It then connects each one's valueChanged to the other's setValue. The output page uses it for m_brightnessOut and m_contrastOut, and the input page for m_brightness and m_contrast. In all four rows the layout ends with the spin box, so dragging the slider or entering a number are the only ways the row offers to return to 128.

Neither way is convenient. The slider covers 256 values, so hitting exactly 128 by dragging takes care, and nothing in the row says that 128 is the value to aim for. Typing is noisier than it looks, because a QSpinBox tracks the keyboard by default. If the value is 200 and the operator selects the text and types 128, the spin box reports 1, then 12, then 128. The slider follows each of those numbers, and since connectControls attaches the brightness and contrast slots to the slider, the slot runs three times on the way.

I want one button per row that calls setValue on the slider with 128. From 200, a click makes the slider emit valueChanged once with 128. The spin box takes 128 and sends it back, and the slider already stands there and stays silent. The page's slot therefore runs once instead of three times, and the two controls agree afterwards.

Setting the slider, rather than the spin box or both, fits how the form is already wired. The slots listen to the slider alone, so a reset reaches them by the same route as a drag and connectControls needs no new connection. The comment there explains why listening to the slider is enough by naming the spin box only; it should mention the button too, because the button is now another source of changes. In this editor an operator's change goes into a pending copy of the port's record until Ok or Apply, and a reset should be treated no differently.

I considered letting makeSliderPair create the button as well. It already hands back two widgets through reference parameters, and a third result plus two texts would make its signature awkward. A separate helper that takes the finished slider is easier to read, and each row adds its result straight after the spin box. The texts have to come from the caller, because the helpers are free functions without the class's tr. That matches makeLabel, which also receives its caption ready made.

The button should be a QToolButton and not a QPushButton. A push button inside a dialog becomes an auto-default button, and pressing Return in one of the form's line edits could then trigger a reset nobody asked for. A tool button has no such behaviour. It also does not take focus on a mouse click by default, so a click does not pull the focus out of a field that is being edited.

It is tempting to disable the button while the value is 128, but I leave it enabled. Doing that properly would mean following the slider's valueChanged, and the page-filling code probably blocks that signal while it shows another port, so the button could be left in the wrong state. Leaving it enabled costs nothing: with the slider at 128, a click calls setValue(128), Qt sees no change and emits nothing, and the slot does not run. A click on an untouched row therefore creates no change by itself.

The number 128 stands twice in makeSliderPair, and the button and its tooltip need it as well. I give it one name, kMiddleLevel, so that the starting value, the reset target and the tooltip text cannot drift apart. The starting values do not change. The range stays written as it is, since the reset does not depend on it beyond 128 lying inside it.

On layout, the slider has stretch 1 in its row, so it gives up the width the button needs while the spin box keeps its fixed 60 by 22. I fix the button's height at 22 as well, so it is no taller than the spin box beside it. The buttons all read 重置, so the tooltip has to tell brightness from contrast, and each button gets an object name of its own like the other controls. Because each button is created after its slider and spin box, the Tab key should reach it last in the row.

A test can find each button by object name, set the matching slider to 200, click, and expect 128 from both the slider and the spin box, with exactly one valueChanged from the slider. A second click should emit nothing. It is also worth checking that resetting brightness leaves contrast on the same page alone, and that with an output port current, a reset from another value appears in the pending record. The exact field to compare there still has to be checked against the settings handlers.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,25 +65,48 @@
     return field;
 }
 
-// A slider and its spin box over 0-255 at 128, each moving the other.
+// The middle of the brightness and contrast range: the value a slider pair starts at and the one
+// its reset button restores.
+constexpr int kMiddleLevel = 128;
+
+// A slider and its spin box over 0-255 at kMiddleLevel, each moving the other.
 void makeSliderPair(QWidget* parent, const char* sliderName, const char* spinName, QSlider*& slider, QSpinBox*& spin)
 {
     slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QLatin1String(sliderName));
     slider->setRange(0, 255);
-    slider->setValue(128);
+    slider->setValue(kMiddleLevel);
     spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(spinName));
     // The spin box must keep the slider's range: with a narrower one it would clamp a value it is
     // sent and push the clamped number back, dragging the slider along.
     spin->setRange(0, 255);
-    spin->setValue(128);
+    spin->setValue(kMiddleLevel);
     spin->setFixedSize(60, 22);
     // The two connections form a loop that ends by itself, because Qt emits valueChanged for a
     // real change alone. Slider to 200: the spin box takes 200 and answers with 200, the slider
     // already stands there and stays silent.
     QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
+// A button that puts a slider of makeSliderPair back to kMiddleLevel. It sets the slider alone: the
+// spin box follows through the pair's connections, and a slot connected to the slider receives the
+// reset like any other change.
+QToolButton* makeResetButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip,
+                             QSlider* slider)
+{
+    // A tool button, because a push button in a dialog could be triggered by Return in a line edit.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // The height of the spin box beside it.
+    button->setFixedHeight(22);
+    // The button stays enabled at the middle value too: a click there changes nothing, so the
+    // slider emits nothing.
+    QObject::connect(button, &QToolButton::clicked, slider, [slider] { slider->setValue(kMiddleLevel); });
+    return button;
 }
 
 // addLayout makes the parent layout the owner of the row, so the returned pointer is for filling
@@ -336,11 +360,15 @@
     makeSliderPair(left, "slider_brightnessOut", "spinBox_brightnessOut", m_brightnessOut, m_brightnessOutSpin);
     r->addWidget(m_brightnessOut, 1);
     r->addWidget(m_brightnessOutSpin);
+    r->addWidget(makeResetButton(left, "toolButton_brightnessOutReset", tr("重置"),
+                                 tr("亮度恢复为 %1").arg(kMiddleLevel), m_brightnessOut));
     r = row(l);
     r->addWidget(makeLabel(left, "label_28", tr("对比度:"), 80));
     makeSliderPair(left, "slider_contrast_2", "spinBox_contrast_2", m_contrastOut, m_contrastOutSpin);
     r->addWidget(m_contrastOut, 1);
     r->addWidget(m_contrastOutSpin);
+    r->addWidget(makeResetButton(left, "toolButton_contrastOutReset", tr("重置"),
+                                 tr("对比度恢复为 %1").arg(kMiddleLevel), m_contrastOut));
     frames->addWidget(left, 1);
 
     auto* right = new QFrame(frame);
@@ -486,11 +514,15 @@
     makeSliderPair(right, "slider_brightness", "spinBox_brightness", m_brightness, m_brightnessSpin);
     r->addWidget(m_brightness, 1);
     r->addWidget(m_brightnessSpin);
+    r->addWidget(makeResetButton(right, "toolButton_brightnessReset", tr("重置"),
+                                 tr("亮度恢复为 %1").arg(kMiddleLevel), m_brightness));
     r = row(rl);
     r->addWidget(makeLabel(right, "label_19", tr("对比度:"), 80));
     makeSliderPair(right, "slider_contrast", "spinBox_contrast", m_contrast, m_contrastSpin);
     r->addWidget(m_contrast, 1);
     r->addWidget(m_contrastSpin);
+    r->addWidget(makeResetButton(right, "toolButton_contrastReset", tr("重置"),
+                                 tr("对比度恢复为 %1").arg(kMiddleLevel), m_contrast));
     frames->addWidget(right, 1);
     return page;
 }
@@ -562,7 +594,8 @@
     connect(m_edidHeight, &QLineEdit::editingFinished, this, &Self::onEdidHeightFinished);
     connect(m_inScreenName, &QLineEdit::textEdited, this, &Self::on_lineEdit_ScreenName_textEdited);
     // Listening to the slider is enough: a number entered in the spin box moves the slider through
-    // makeSliderPair. Connecting both would run the slot twice per change.
+    // makeSliderPair, and a reset button sets the slider itself. Connecting the spin box as well
+    // would run the slot twice per change.
     connect(m_brightness, &QSlider::valueChanged, this, &Self::on_slider_brightness_valueChanged);
     connect(m_contrast, &QSlider::valueChanged, this, &Self::on_slider_contrast_valueChanged);
 
